The help request tests cannot tell whether a button acts on the request it belongs to. The leader's two requests carry the same title, and after "Done" only counts are compared, so closing the wrong one would pass. The reminder is checked for the top request alone, and its content check also holds when both sides are empty. For a newly raised request, the supervisor's list is only counted. The tests should establish which request was marked done, reminded about or received, for lower rows as well, because acting on the wrong request misleads the people involved.

The leader's test is where the weakness is plainest. It opens the page, checks that both titles equal "Help request By " plus the representative's name, presses the first "needsDoneButton", and waits until one title is left. It then checks that HelpRequestsDone holds one id. Every one of these checks is about a number or about a text that both requests share.

Suppose the two requests have ids 11 and 12, in that order on the page. Pressing the first button should leave 12. If the page sent 12 instead, 11 would remain, its title would read exactly the same, titles(s).size() would still drop to 1 and ids.size() would still be 1. The present checks accept both outcomes, although in the second one the leader has closed a request that they did not mean to close.

The test also presses only the first row's button. A page that connected every button to the first request would pass, because for the first row that mistake gives the right answer. So there are two gaps to close together: the test has to know which request is which, and it has to press a row other than the first.

The titles cannot identify a request here, but NeedsModel carries notificationId, which is the key that "Done" works with. The controller keeps the requests in reply order in needs, so I can take the ids before the press, drop the one at the pressed row, and compare what remains with the controller's list after the reload. With ids 11 and 12, pressing row 0 must leave a list holding only 12, and pressing row 1 must leave only 11. The faulty page from the example now fails on row 0, and the one that always acts on the first request fails on row 1.

I considered looking inside HelpRequestsDone for the expected id instead. The test uses only the size of that collection, and I would have to check its element type before comparing against it. The controller's list after the reload is also closer to what matters, since it is what the leader is left with. The existing size check on the backend stays, so the two together say that one request was recorded as done and that the right one disappeared.

An id in NeedsModel is optional, so the helper that collects ids has to put something in place of a missing one. I use -1, which keeps each id at the index of its request. The danger is that two missing ids would look alike, so the leader's test first requires that the two ids differ. If both were absent, that check would fail rather than let the comparison pass for no reason.

Pressing by row needs care as well. Finding the buttons by object name gives them in tree order, and the titles are collected in the same way. The index of a button therefore matches the index of a title only if each request has exactly one such button. The helper that presses a button compares the two counts and returns false when they differ or when the row does not exist. The caller wraps it in QVERIFY, so the test stops with a clear failure instead of pressing some neighbour's button.

The reminder has the same one-row limit. Its final check compares the content sent with needs->needs.first(), so a page that always reminded about the top request would satisfy it. I want a companion test that presses the second and the third row and expects the topic and the content of that very request. Before pressing, it also compares the title on that row with the request's notificationPage, which ties the row on the page to the entry in the controller's list.

What the reminder test can distinguish depends on the demo's data. If two requests had the same topic and the same content, a mix-up between those two would go unnoticed. The content is meant to hold the doctor, the zone and the issue, so the requests probably differ, but I do not want to assert that here because it is a property of the fixtures and not of the page.

There is a smaller fault in the existing content check. It uses value_or(QString()), so a request without content becomes an empty string, and a reminder that lost its content is also an empty string. In that case the comparison holds and proves nothing. Requiring a non-empty content first removes that case. With a real issue text on the request, an empty content in the reminder already fails today, so the extra check only guards the meaning of the comparison. The companion test makes the same demand of both topic and content.

The last weak place is the new request. The representative's side checks four titles and the text of the first. The supervisor's side checks only that two requests come back. If the list held some other second request, the count would still be 2. I take the request on top of the representative's list, check that its content is "Issue descripition on x", the text it was raised with, and look for its id in the supervisor's list. Finding the same id shows that both people see one and the same request, which is what the test's name promises. The misspelling has to stay as it is, since it is the literal value that was sent.

I look the id up rather than expecting it at index 0. The representative's page is known to show the newest first, but nothing in this test states an order for the list addressed to the supervisor, and adding such a demand would go beyond the question being asked. Once the request is found, its body must name the representative and its content must match the copy on the other side.

For the several rows I prefer QtTest's data functions to a loop inside one test. Each data row runs the slot again, so it starts its own DemoSession with untouched demo data. That matters for "Done", which shortens the list, so a second press in the same session would meet a different page. It also matters for the reminder, because told searches every notice since the start. A second reminder in the same session would be taken as sent at once because of the first one's message. The cost is a few more sign-ins, which seems acceptable for results that do not depend on each other.

The timing stays as safe as it is now. The ids left for the leader are compared only after the wait for a single title has succeeded, and the page can show that title only once the reload has filled the controller's list. The reminder is compared after its confirmation has been told, as in the existing test. All the counts and texts checked today remain, and the application itself needs no change, because the controller already takes the request or its id as an argument. What these tests pin down is that the page passes the right one.

@@ -50,6 +50,24 @@
     if (notice.text == text) return true;
   return false;
 }
+
+// The ids in the order of the list. A request without one gives -1, so that every id keeps the
+// index of its request.
+QList<qint64> requestIds(const QList<NeedsModel>& requests) {
+  QList<qint64> ids;
+  for (const NeedsModel& request : requests) ids << request.notificationId.value_or(-1);
+  return ids;
+}
+
+// Clicks the button of this object name on one row of the page, counted from 0 at the top. A row is
+// matched by its index, which holds only while each title has one such button: false otherwise, or
+// when there is no such row.
+bool pressOnRow(const DemoSession& s, const QString& button, int row) {
+  const QList<QPushButton*> buttons = s.router().currentPage()->findChildren<QPushButton*>(button);
+  if (buttons.size() != titles(s).size() || row >= buttons.size()) return false;
+  buttons.at(row)->click();
+  return true;
+}
 }  // namespace
 
 // The two sides see different titles: whoever raised a request reads "Request for:" and the person
@@ -59,6 +77,9 @@
   Q_OBJECT
  private slots:
   void theRepresentativeRemindsALeader();
+  void aReminderFollowsItsRow_data();
+  void aReminderFollowsItsRow();
+  void theLeaderMarksOneDone_data();
   void theLeaderMarksOneDone();
   void aNewRequestJoinsBothLists();
   void pictures();
@@ -84,21 +105,68 @@
   QCOMPARE(sent.last().title, QStringLiteral("Reminder for Help"));
   // A user's own topic is the word "user" followed by the id, so id 7 would give "user7".
   QCOMPARE(sent.last().topic, QStringLiteral("user") + QString::number(leader->id));
+  // Without this, a request that has no content would match a reminder that lost its own.
+  QVERIFY(!needs->needs.first().notificationContent.value_or(QString()).isEmpty());
   QCOMPARE(sent.last().content, needs->needs.first().notificationContent.value_or(QString()));
 }
 
+// The rows below the top one: a page that always reminded about its first request would pass the
+// test above.
+void TestDemoNeeds::aReminderFollowsItsRow_data() {
+  QTest::addColumn<int>("row");
+  QTest::newRow("the second") << 1;
+  QTest::newRow("the third") << 2;
+}
+
+void TestDemoNeeds::aReminderFollowsItsRow() {
+  QFETCH(int, row);
+  DemoSession s(demo::accounts::kRepresentative);
+  NeedsRequestCon* needs = openNeeds(s);
+  QVERIFY(needs);
+  QCOMPARE(needs->needs.size(), 3);
+  const NeedsModel asked = needs->needs.at(row);
+  const QString topic = asked.notificationTopic.value_or(QString());
+  const QString content = asked.notificationContent.value_or(QString());
+  QVERIFY(!topic.isEmpty());
+  QVERIFY(!content.isEmpty());
+  // The row on the page and the entry in the controller's list are the same request.
+  QCOMPARE(titles(s).at(row), QStringLiteral("Request for:\n") + asked.notificationPage.value_or(QString()));
+  const qsizetype before = s.backend.state<demo::Notifications>().list.size();
+  QVERIFY(pressOnRow(s, "needsReminderButton", row));
+  QTRY_VERIFY(told(s, "Reminder has been successfully sent."));
+  const QList<demo::DemoNotification>& sent = s.backend.state<demo::Notifications>().list;
+  QCOMPARE(sent.size(), before + 1);
+  QCOMPARE(sent.last().topic, topic);
+  QCOMPARE(sent.last().content, content);
+}
+
+void TestDemoNeeds::theLeaderMarksOneDone_data() {
+  QTest::addColumn<int>("row");
+  QTest::newRow("the first") << 0;
+  QTest::newRow("the second") << 1;
+}
+
 void TestDemoNeeds::theLeaderMarksOneDone() {
+  QFETCH(int, row);
   DemoSession s("leader@zorv.demo");
-  QVERIFY(openNeeds(s));
+  NeedsRequestCon* needs = openNeeds(s);
+  QVERIFY(needs);
   const demo::DemoUser* rep = s.user("rep@zorv.demo");
   // Builds a list of two equal titles, as both of the leader's requests come from the same
   // representative.
   QCOMPARE(titles(s), QStringList(2, QStringLiteral("Help request By ") + rep->name));
-  s.router().currentPage()->findChildren<QPushButton*>("needsDoneButton").first()->click();
+  // Equal titles cannot tell which request went, so the ids do: the one on the pressed row goes and
+  // the other stays.
+  QList<qint64> left = requestIds(needs->needs);
+  QCOMPARE(left.size(), 2);
+  QVERIFY(left.first() != left.last());
+  left.removeAt(row);
+  QVERIFY(pressOnRow(s, "needsDoneButton", row));
   QTRY_VERIFY(told(s, "Thank you for helping"));
   // The list may be refreshed only after the thanks are shown, so the drop from two titles to one
   // is waited for.
   QTRY_COMPARE(titles(s).size(), 1);
+  QCOMPARE(requestIds(needs->needs), left);
   QCOMPARE(s.backend.state<demo::HelpRequestsDone>().ids.size(), 1);
 }
 
@@ -115,9 +183,14 @@
       service.sendForByUserID("New Request", "Help request By " + rep->name, QString::number(supervisor->id),
                               "Issue descripition on x", "Supervisor, " + supervisor->name, "need"));
   QCOMPARE(reply.value("status").toString(), QStringLiteral("success"));
-  QVERIFY(openNeeds(s));
+  NeedsRequestCon* needs = openNeeds(s);
+  QVERIFY(needs);
   QCOMPARE(titles(s).size(), 4);
   QCOMPARE(titles(s).first(), "Request for:\nSupervisor, " + supervisor->name);
+  // Any request to the supervisor has this title, so the issue shows that it is the new one.
+  const NeedsModel raised = needs->needs.first();
+  QVERIFY(raised.notificationId.has_value());
+  QCOMPARE(raised.notificationContent.value_or(QString()), QStringLiteral("Issue descripition on x"));
   // The supervisor's own list has it too: two requests now.
   CrudUpdate crud(s.app->host());
   // Asks for the supervisor's topic directly from the representative's session, which saves
@@ -127,6 +200,13 @@
       await(crud.newfetchDataWithModelAndList<NeedsModel>(addressed, &NeedsModel::fromJson));
   QVERIFY(!list.isFailure());
   QCOMPARE(list.value().size(), 2);
+  // The count alone would accept any second request. The one raised above is looked up by its id,
+  // wherever it stands in the list.
+  const qsizetype at = requestIds(list.value()).indexOf(*raised.notificationId);
+  QVERIFY(at >= 0);
+  const NeedsModel& received = list.value().at(at);
+  QCOMPARE(received.notificationBody.value_or(QString()), QStringLiteral("Help request By ") + rep->name);
+  QCOMPARE(received.notificationContent.value_or(QString()), raised.notificationContent.value_or(QString()));
 }
 
 // For a human to look at: both sides, light and dark, the smallest window and a large one.
